SZLimit searches the whole limit table for every single request. It compares the section name again on each entry that applies to the variant, so limits near the end of the table, such as the openable-area ones, cost the most, and a name the table does not hold costs a full pass. The report sections and verdicts ask for limits by name again and again. Make a lookup depend on the number of sections and the size of the requested section, not on the whole table. Every request must give the same answer as today, including no value for an absent limit.

SZLimit turns the variant into a mask and then walks kLimitTable from its first entry. For each entry it tests the variant mask, then compares the section, then compares the name, and it returns the value of the first entry that passes all three. Nothing tells the loop where a section begins or ends. It therefore repeats the section comparison for every entry of the variant that stands before the one it wants, and it cannot stop early when the section has already gone by without a match.

The cost falls unevenly. A residential request for kWall and "K" matches the very first entry and returns 1.5 at once. A kPublic2009 request for kOpenArea and "幕墙" matches the very last entry, so the loop visits the entire table before it returns 0.1. CWinOpenAreaReportSZ.cpp asks for a kOpenArea limit while it judges a room, probably once per room, so one of the expensive requests is also one of the repeated ones. Absent limits are just as expensive: the kPartyWall "K" limit has no value for a public building, and finding that out takes a full pass today.

The table already has the structure I need, because it is written section by section. I derive a short index from it, kLimitRuns, with one SSectionRun per section that holds the section name and a span over the entries of that section. SZLimit looks for the section in this index and then searches only the entries of that one run. Inside the run it needs just the mask test and the name comparison, since the section is already settled.

For the "幕墙" request, the new code compares the section with each run's name until it reaches the kOpenArea run, which is the last one, and then checks only the entries of that run and returns 0.1. If the variant is kPublic instead, the mask rejects that entry because it carries kPub09 alone. The inner loop ends, the break leaves the outer loop, and the result is std::nullopt, just as it is now. The residential kWall "K" request still hits the first run and the first entry and returns 1.5.

I considered sorting the table and using a binary search, but the order of the entries is there for the person who compares them with the standard, and a sorted order would scatter related limits. A hash map would need construction at start-up and heap memory, and it would add a question of initialization order for a table that is fully known to the compiler. Splitting kLimitTable into one array per section would also work, but it would break up the single table that the header promises. An index computed from the table keeps that table as the only place where a limit is written.

The index is constexpr, so it costs nothing at run time to build and needs no locking. CountLimitRuns starts at one and adds one at each place where the section changes, and that count sizes the std::array that LimitRuns fills. Adding a section or an entry therefore needs no second number to be kept up to date. The spans point into kLimitTable, which has static storage duration, so they are valid constant expressions and can never dangle.

The approach introduces one new condition: the entries of a section have to be contiguous. The present loop does not care about that, whereas the new lookup stops after the first run with a matching section and would miss entries placed in a second one. A silent miss would turn a check into an unknown verdict, which is worse than a slow lookup. SectionsTogether therefore compares the runs pairwise, and a static_assert refuses to compile a table with a split section. I also state the condition in the comment directly above the table, where somebody who adds a limit will read it.

The result of a lookup does not change. The old loop returns the first match in table order, and the new one visits the entries of the section in that same order, so even two overlapping entries would resolve as they do now. A section that the table does not hold matches no run and falls through to std::nullopt. I keep comparing section names by value rather than by address, so a caller may still pass any string_view with the right characters, not just one of the SZSection constants.

I do not expect a dramatic gain in a complete report, since the table is small and a report probably spends more of its time elsewhere. The benefit is that requests to late sections no longer pay for all the entries before them, and that the table can grow in one section without slowing requests to the others. The signature of SZLimit stays as it is, so no caller has to change. SZLimitSteps is a separate lookup, and I leave it alone.

Tests should pin down values rather than speed. The useful cases are the first entry, residential kWall "K" at 1.5, and the last one, kPublic2009 kOpenArea "幕墙" at 0.1, because they sit at the two ends of the index. The same "幕墙" request for kPublic should give no value, and so should an unknown section. SZVerdictsTest.cpp already expects no value for the kPartyWall "K" limit, which covers a section that exists but does not apply to the variant. The contiguity condition needs no run-time test, because the compiler checks it.

@@ -3,6 +3,8 @@
 // K in W/(m²·K), D (thermal inertia index) dimensionless, SC and area ratios as fractions.
 #include "city/SZLimits.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -21,9 +23,17 @@
   double value;
 };
 
+// The entries of one section, a run of neighbours in kLimitTable.
+struct SSectionRun {
+  std::string_view section;
+  std::span<const SEntry> entries;
+};
+
 // Names: "K" the mean K limit; "K(D<界)" and "K(D≥界)" the K limits below and from the D bound
 // "D界"; "D判定K" ... the terms of the D verdict; "性能D", "性能K" the terms of the performance
 // verdict (D at least, or K at most).
+// The entries of a section must stand together: SZLimit searches only the one run of the section
+// (kLimitRuns below).
 constexpr SEntry kLimitTable[] = {
     // External walls.
     {SZSection::kWall, kRes, "K", 1.5},
@@ -86,6 +96,42 @@
     {SZSection::kOpenArea, kPub09, "幕墙", 0.1},
 };
 
+// The number of section runs in kLimitTable.
+constexpr std::size_t CountLimitRuns() {
+  std::size_t count = 1;
+  for (std::size_t i = 1; i < std::size(kLimitTable); ++i)
+    if (kLimitTable[i].section != kLimitTable[i - 1].section)
+      ++count;
+  return count;
+}
+
+// The section runs of kLimitTable, in table order.
+constexpr std::array<SSectionRun, CountLimitRuns()> LimitRuns() {
+  std::array<SSectionRun, CountLimitRuns()> runs{};
+  std::size_t first = 0;
+  for (SSectionRun& run : runs) {
+    const std::string_view section = kLimitTable[first].section;
+    std::size_t end = first + 1;
+    while (end < std::size(kLimitTable) && kLimitTable[end].section == section)
+      ++end;
+    run = {section, std::span(kLimitTable).subspan(first, end - first)};
+    first = end;
+  }
+  return runs;
+}
+
+constexpr auto kLimitRuns = LimitRuns();
+
+// Whether no section has a second run.
+constexpr bool SectionsTogether() {
+  for (std::size_t i = 0; i < kLimitRuns.size(); ++i)
+    for (std::size_t j = i + 1; j < kLimitRuns.size(); ++j)
+      if (kLimitRuns[i].section == kLimitRuns[j].section)
+        return false;
+  return true;
+}
+static_assert(SectionsTogether(), "kLimitTable: the entries of a section must stand together");
+
 constexpr double kNoEnd = 0.0;
 
 // Public windows: K by the window-wall ratio of the orientation.
@@ -140,9 +186,14 @@
 
 std::optional<double> SZLimit(SZVariant variant, std::string_view section, std::string_view name) {
   const int mask = 1 << static_cast<int>(variant);
-  for (const SEntry& e : kLimitTable)
-    if ((e.variants & mask) && e.section == section && e.name == name)
-      return e.value;
+  for (const SSectionRun& run : kLimitRuns) {
+    if (run.section != section)
+      continue;
+    for (const SEntry& e : run.entries)
+      if ((e.variants & mask) && e.name == name)
+        return e.value;
+    break; // the section has no other run
+  }
   return std::nullopt;
 }
 
